Some expectations in the post navigation tests already hold before the step they are meant to check, so they would pass even if that step did nothing. The caret test accepts an empty list, which a hook that hears nothing also gives. The list-opening test expects the return code that a new window starts with. The second pasted link can be judged by the post and return code left over from the first. These expectations should hold only because of the step under test, otherwise a regression there goes unseen. The program itself should not change.

Three tests in this file share one fault: the value they expect is already in place before the action runs. Such a check fails when the action produces a wrong value, but it stays silent when the action produces no value. I want each of these expectations to start from a state in which it is false, or to come with evidence that the observation works.

The caret test is the clearest case. It collects names in `moved` through an emission hook, waits 200 milliseconds after Alt+Right, removes the hook and expects `moved` to be empty. If the signal lookup returned 0, or the hook were never called for some other reason, `moved` would also be empty and the test would pass. So an empty list has two meanings, and only one of them is the meaning the test wants.

To separate the two, I send one `text-caret-moved` signal myself while the hook is still installed, after the wait. The sender is a `GtkEntry` made for this purpose, because its accessible object implements the ATK text interface that the signal belongs to. I name that object "probe" and expect `moved` to hold exactly that one name. With a dead hook, the present check sees an empty list and passes, while the new one sees an empty list where "probe" is required and fails. If the step reports a move from an unnamed control, the list is an empty string followed by "probe", and the test still fails as it does today.

I considered only asserting that the signal id and the hook id are nonzero. That would be shorter, but it shows only that registration succeeded, not that an emission reaches the vector. Pressing Right in the post text would be closer to real use, but it would depend on the caret's position and on how the toolkit reports the move. A directly emitted signal runs the hook synchronously, so it needs no further wait. The order matters too: the signal is sent after the step has been observed, which also shows that the hook stayed installed until the end. The entry is destroyed before the first `ASSERT`, so an early return does not leak it.

In the test that opens a post from the list with Return, the expected value is `PostScreens::kToPostList`. That enumerator is 0, and the member `actual` is initialised to it, so a window that has never opened a post already satisfies the check. I set `actual` to `kToHome`, which is 1, just before the key press. If opening the post stopped storing the return code, the present test would compare 0 with 0 and pass at that line, while the new one compares 1 with 0 and fails.

The pasted link test runs two cases against one window. The first case ends with the fetched post open under `kToHome`, and closing the screen probably leaves both `post` and `actual` as they were. The second case expects the same title and the same return code, so it could pass on those leftovers. Before each case I set `post` to an empty `reddit::Thing` and `actual` to `kToPostList`. An empty thing returns "" for its title, so a short link whose post never reaches `post` now gives "" instead of the expected title.

The wait in that test needs the same care, because it is satisfied by any comment tree that has rows. I therefore assert that `comments` is null before the link is pasted, so a tree surviving from the first case cannot end the wait early. I also check the post's id beside its title once loading is done, because the id shows directly which post the link led to. Splitting the cases into two tests would isolate them as well, but it would lose the check that a second paste works in a window that has already shown a post.

None of this asks anything new of the program. The return codes, the title and the subreddit expected stay the same, and the caret check still rejects any move that the step causes.

@@ -87,14 +87,25 @@
   const gulong hook = g_signal_add_emission_hook(signal, 0, record, &moved, nullptr);
   press_real_key(w, GDK_KEY_Right, GDK_MOD1_MASK);
   harness::pump(200);
+  // An empty list would also come from a hook that hears nothing. So one caret move is reported
+  // here on purpose, by the accessible object of an entry that is on no screen, while the hook is
+  // still installed: it has to be noted, and it has to be the only one.
+  GtkWidget* probe = gtk_entry_new();
+  g_object_ref_sink(probe);
+  AtkObject* probe_text = gtk_widget_get_accessible(probe);
+  atk_object_set_name(probe_text, "probe");
+  g_signal_emit(probe_text, signal, 0, 0);
   // Removed before the checks, as a failed ASSERT leaves the function and the hook would go on
   // writing to a vector that no longer exists.
   g_signal_remove_emission_hook(signal, hook);
   g_type_default_interface_unref(text_interface);
+  gtk_widget_destroy(probe);
+  g_object_unref(probe);
   EXPECT_EQ(w->post.id(), "p2orca");
   ASSERT_TRUE(w->tt1);
   EXPECT_TRUE(focused_in(w, w->tt1));
-  EXPECT_THAT(moved, testing::IsEmpty());
+  // Any other name in the list, an empty one too, is a move that the step reported.
+  EXPECT_THAT(moved, ElementsAre("probe"));
 }
 
 TEST_F(PostSteps, CloseAllGoesStraightBack) {
@@ -176,11 +187,14 @@
   w->creddit->SetFocus();
   // A real key goes to whatever has the focus, so Return must wait until the list has it.
   ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, w->creddit); }));
+  // A new window starts with kToPostList, the very code expected below. Another one is put in its
+  // place, so that the check holds only when opening the post has stored the code.
+  w->actual = PostScreens::kToHome;
   press_real_key(w, GDK_KEY_Return, GdkModifierType(0));
   harness::pump();
 
   EXPECT_EQ(w->post.id(), "p2orca");
-  EXPECT_EQ(w->actual, PostScreens::kToPostList);
+  EXPECT_EQ(w->actual, PostScreens::kToPostList) << "opening from the list stores its code";
   EXPECT_EQ(w->shown_panel.get(), static_cast<wxWindow*>(w->postpanel.get()));
   EXPECT_FALSE(w->subredditpanel->IsShown());
   ASSERT_TRUE(comments_loaded());
@@ -205,6 +219,12 @@
     SCOPED_TRACE(c.link);
     // The listing seen last, which the pasted post's subreddit replaces.
     g.subr = std::make_shared<listings::SubredditSource>(g.reddit, "python");
+    // Both links lead to the same post with the same return code, so what the first case leaves
+    // in the window would satisfy the checks of the second. Each case starts without a comment
+    // tree, without a post and with a code other than the expected one.
+    ASSERT_EQ(w->comments, nullptr);
+    w->post = reddit::Thing();
+    w->actual = PostScreens::kToPostList;
     {
       // The prompt is answered while run_reddit is still running, so the expected dialog has to be
       // set up before the call and live until it returns.
@@ -225,6 +245,7 @@
       EXPECT_EQ(g.subr->as_subreddit()->name(), "Blind");
     }
     ASSERT_TRUE(comments_loaded());
+    EXPECT_EQ(w->post.id(), "p2orca");
     EXPECT_EQ(w->post.str("title"), "Orca keeps reading the wrong line");
     ASSERT_TRUE(g.subr && g.subr->as_subreddit());
     EXPECT_EQ(g.subr->as_subreddit()->name(), "Blind");
